When the main session loses clients, some schedule cases mislead. With every client lost, schedule.first-served reads a reply that does not exist, schedule.ten-in-turn passes and schedule.one-turn-a-pass fails; these should be blocked. With some lost, schedule.one-turn-a-pass should count their turns in the pass it names.

FirstRounds keeps in served the replies of the clients still alive, and a lost client's turns pass without a reply. So served is shorter than the number of passes once a client is lost, and empty once all of them are. Three judges overlook this. judgeFirstServed computes delay from served[0] before it looks up client 1 in lost, which is undefined behaviour on an empty vector. judgeTenInTurn then compares two empty strings and leaves the result OK, although nothing was served. judgeOneTurn never enters its loop, so shortest stays 0, which is below kPauseSeconds / 4, and the case is FAILED with "0.000 s apart, in pass 0".

None of these outcomes describes the station, because the cause lies in whatever lost the clients. BLOCKED exists for exactly that, so I use result.block with the first lost client's case as the cause. In judgeFirstServed the existing block is already right and only has to come before any use of served[0], so I return from it and compute delay afterwards. For judgeOneTurn the limit is two replies, since a single reply has no gap to measure.

The pass number in judgeOneTurn is wrong for a related reason: i + 1 is the place of the reply, not its pass. Suppose client 5 of ten is lost and the closest pair is the replies of clients 4 and 6. Client 6's reply has i = 5, so the message says pass 6, but the order 1, 1, 2, 3, 4, 5, 6 puts that turn in pass 7. passesOf should give index 6 for it, and passes[i] + 1 is then 7. Skipping lost turns inside this loop would duplicate that helper. I still have to check that it returns one entry per reply, also when replies come out of turn, because the loop indexes both vectors with i.

With no client lost and the replies in turn, passes[i] should equal i, so the message stays the same. The threshold and the gaps do not change. Tests should pin down an empty served with all ten clients in lost, which must give BLOCKED in all three cases, and the client 5 example, which must name pass 7.

@@ -86,11 +86,13 @@
 
 void judgeFirstServed(const Evidence& seen, CaseResult& result) {
   const std::vector<Served>& served = seen.rounds.served;
-  const double delay = served[0].at - seen.rounds.firstConnected;
   const auto lostFirst = seen.rounds.lost.find(1);
   if (lostFirst != seen.rounds.lost.end()) {
     result.block(lostFirst->second, "client 1, whose first reply it times, lost its connection");
-  } else if (served[0].client != 1) {
+    return;
+  }
+  const double delay = served[0].at - seen.rounds.firstConnected;
+  if (served[0].client != 1) {
     result.note(Verdict::kFailed,
                 "the first reply went to client " + std::to_string(served[0].client));
   } else if (std::fabs(delay - kPassSeconds) <= kLooseSeconds) {
@@ -119,6 +121,11 @@
 }
 
 void judgeTenInTurn(const Evidence& seen, CaseResult& result) {
+  if (seen.rounds.served.empty()) {
+    result.block(seen.rounds.lost.empty() ? "" : seen.rounds.lost.begin()->second,
+                 "no reply came in the first rounds");
+    return;
+  }
   const std::size_t n = seen.rounds.clients;
   std::string expected, order;
   std::size_t listed = 0;
@@ -151,13 +158,19 @@
   // A pass holds 2 s of pauses: two replies closer than a quarter of that
   // came in one pass.
   const std::vector<Served>& served = seen.rounds.served;
+  if (served.size() < 2) {
+    result.block(seen.rounds.lost.empty() ? "" : seen.rounds.lost.begin()->second,
+                 "fewer than two replies came in the first rounds");
+    return;
+  }
+  const std::vector<std::size_t> passes = passesOf(seen.rounds);
   std::size_t pass = 0;
   double shortest = 0;
   for (std::size_t i = 1; i < served.size(); ++i) {
     const double gap = served[i].at - served[i - 1].at;
     if (pass == 0 || gap < shortest) {
       shortest = gap;
-      pass = i + 1;
+      pass = passes[i] + 1;
     }
   }
   const std::string what = "the closest replies came " + formatFixed(shortest, 3) +
